The undo history tests hardly look at redo, and none of them goes through a history of several steps. The typing case stops once the letters are undone, the history-limit case only counts records, and the failed-undo case never uses the history again afterwards. A fault that shows only on a second step, or only on the way forward, would pass unnoticed.

Please have these cases, the auto-checking case and a new one mixing several kinds of action undo their whole history and redo it, checking the outline at each step. Existing checks stay.

The existing cases are good at single steps. The typing case undoes one merged group and reads the menu texts, and the auto-checking case ends right after redoing its one action. What they leave open is a history with more than one group in it, walked from its newest step to its oldest and back again.

That gap matters because undo records depend on each other. A record names nodes, and a later group may have moved or deleted those nodes, or created them in the first place. Undoing one group on a fresh outline says little about whether the group before it still applies to what the undo left behind. Redo has the same problem in the other direction.

The typing case shows the gap most plainly. After `UndoOnce` it expects the text to be empty and the Redo command to read "&Redo Typing\tCtrl+Y", and there it stops. If redo put back only one of the two letters, or put them back in the wrong order, this test would still pass. I want it to redo, expect `ab`, and see the name move back to the Undo command.

The history-limit case has a similar hole. It runs 1100 toggles, then expects fewer than 1025 records and as many records as groups. Those are counts only. They do not show that the groups which survive the limit can still be applied, nor that the oldest kept group leads back to the right state.

I could write out an undo and redo sequence with a literal shape in every test. That is readable for two steps, but impossible for about a thousand toggles, and it would repeat the same loop five times. One local helper, `HistoryReplays`, fits better. It saves the result of `ShapeOf` before each undo, and after each redo it compares the outline with the last saved shape and drops that shape. The saved shapes work as a stack, so no index arithmetic is needed.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` calls inside it. The failure is then reported at the line of the test that asked for the walk, with a message that names the step. It also lets the helper stop at the first fault, whereas a failing expectation inside a loop over a long history could print hundreds of lines about one cause.

The loops are bounded by the group count taken at the start, not by `CanUndo`. If stepping back ever failed to move the position, a loop on `CanUndo` would hang the test run. Here the helper compares `GetPosition` with the expected step after every undo and redo, so a stuck position becomes an ordinary failure. It also refuses to start on an empty history or away from the newest step, because a walk over nothing would report success without checking anything.

I compare shapes and not the written document. A shape holds the text, the nesting and the check marks, which is everything these actions change. The written document also carries header fields, and whether those are equal at every intermediate step is a separate question that I would have to check first. The invariants are checked with all groups undone and again with all redone. Checking them at each step would visit every record each time, which is quadratic for the long toggle history.

The helper has one blind spot, and the tests have to cover it. It compares the way forward with the way back, so an undo and a redo that both did nothing would agree with each other. Each case therefore needs some literal expectations as well. In the typing case I add a third letter as an action that does not merge, so there are two groups. The shapes on the way back are `abc`, `ab` and an empty string, and the existing check on the empty text already pins the oldest of them.

For the history limit I read the kept count instead of assuming it. The test only promises fewer than 1025 records, so a fixed number would tie it to more than it claims. Once every kept group is undone, the mark must be what the forgotten toggles left, which is checked exactly when `1100 - kept` is odd. With 1024 groups kept, 76 toggles are forgotten and the mark is clear. With 1023 kept, 77 are forgotten and it is set. Today neither outcome is looked at.

In the auto-checking case the natural second step is to uncheck `a` while everything is checked. A parent is checked exactly when all its children are, so `g*(p*(a* b*))` must become `g(p(a b*))`, with the marks of both `p` and `g` gone. Walking these two groups passes through the fully checked state from both sides. If a parent's mark were recomputed wrongly during undo, the comparison at that step would show it.

The failed-undo case ends with the shape `a e` and an emptied history. The sensible next question is whether that history can be used again. I turn record creation back on, delete `e` as a normal action and walk the result. Choosing a delete is deliberate, because undoing it needs record creation again, and that is exactly what failed before. The history must hold one group, which shows that nothing of the discarded one remains.

The new case mixes text, a check mark, a move, the deletion of an item with a child, and a new item. Starting from `a b(c) d`, the five actions give `ax b(c) d`, `ax b(c) d*`, `ax d* b(c)`, `ax d*` and `ax e d*`. I write each of these down so that a failure in the action itself is not mistaken for an undo fault. At the end, five undos must give back `a b(c) d`, which fixes the oldest state absolutely.

That case also holds on to the pointer of the created node. Its text record names the node, so redoing the creation has to bring back the same object and not a fresh one with equal text, and I compare the pointer after the walk. Beyond that, the file needs `<string>` and `<vector>` for the saved shapes, and its opening comment should say what the helper does. The program itself stays untouched, and each existing expectation keeps its place and value.

@@ -4,15 +4,51 @@
  * on kept records, auto-checking of parents, a failed undo, and changes made outside any action.
  * The expected shapes show how the helpers read and write an outline. A leading space in a Load
  * line nests it under the line above. ShapeOf puts children in parentheses and a star after each
- * checked item.
+ * checked item. HistoryReplays undoes a whole history and redoes it, comparing shapes on the way;
+ * one case does so over several kinds of action.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "OutlineTestSupport.h"
 
 using namespace modeltest;
 
 namespace {
+
+// Undoes every kept group and redoes them all. Each redo must bring back the shape the outline had
+// before that group was undone, and the invariants must hold at both ends. The outline ends as it
+// was. Undo and redo are only compared with each other here, so a test still states the shapes it
+// expects.
+::testing::AssertionResult HistoryReplays(COutlineMan& o) {
+    const CUndoOutlineMan* u = o.GetUndo();
+    const int groups = u->GroupCount();
+    // An empty history would pass without checking anything.
+    if (groups == 0 || u->GetPosition() != groups)
+        return ::testing::AssertionFailure() << "cannot start at step " << u->GetPosition() << " of " << groups;
+    std::vector<std::string> shapes;
+    for (int step = groups; step > 0; --step) {
+        shapes.push_back(ShapeOf(o));
+        if (!UndoOnce(o) || u->GetPosition() != step - 1)
+            return ::testing::AssertionFailure() << "undo of step " << step << " failed";
+    }
+    std::string faults = CheckInvariants(o);
+    if (!faults.empty()) return ::testing::AssertionFailure() << "all undone: " << faults;
+    for (int step = 1; step <= groups; ++step) {
+        if (!RedoOnce(o) || u->GetPosition() != step)
+            return ::testing::AssertionFailure() << "redo of step " << step << " failed";
+        const std::string shape = ShapeOf(o);
+        if (shape != shapes.back())
+            return ::testing::AssertionFailure()
+                   << "step " << step << " redone gives '" << shape << "', was '" << shapes.back() << "'";
+        shapes.pop_back();
+    }
+    faults = CheckInvariants(o);
+    if (!faults.empty()) return ::testing::AssertionFailure() << "all redone: " << faults;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UndoManager, TypingMergesIntoOneGroup) {
     COutlineMan o;
@@ -35,6 +71,16 @@
     UndoOnce(o);
     EXPECT_TRUE(n->item.text.IsEmpty());
     EXPECT_EQ(o.GetUndo()->RedoMenuText(), "&Redo Typing\tCtrl+Y");
+    // Redo puts both letters back in their order, and the name returns to the Undo command.
+    EXPECT_TRUE(RedoOnce(o));
+    EXPECT_EQ(ShapeOf(o), "ab");
+    EXPECT_EQ(o.GetUndo()->UndoMenuText(), "&Undo Typing\tCtrl+Z");
+    EXPECT_EQ(o.GetUndo()->RedoMenuText(), "&Redo\tCtrl+Y");
+    // Typing that does not ask to merge is a step of its own.
+    Act(o, UndoAction::Typing, [&] { o.InsertText(n, {2, 0}, "c", nullptr); });
+    EXPECT_EQ(ShapeOf(o), "abc");
+    EXPECT_EQ(o.GetUndo()->GroupCount(), 2);
+    EXPECT_TRUE(HistoryReplays(o));
 }
 
 TEST(UndoManager, ActionNames) {
@@ -83,6 +129,13 @@
     for (int i = 0; i < 1100; ++i) Act(o, UndoAction::CheckNode, [&] { o.ToggleCheck(a); });
     EXPECT_LT(o.GetUndo()->TotalRecords(), 1025);
     EXPECT_EQ(o.GetUndo()->TotalRecords(), o.GetUndo()->GroupCount());
+    // The kept groups still apply, and undoing them all stops at the state that the forgotten
+    // toggles left, which is checked when their number is odd.
+    EXPECT_TRUE(HistoryReplays(o));
+    const int kept = o.GetUndo()->GroupCount();
+    for (int i = 0; i < kept; ++i) EXPECT_TRUE(UndoOnce(o));
+    EXPECT_FALSE(o.GetUndo()->CanUndo());
+    EXPECT_EQ(a->item.checked, (1100 - kept) % 2 != 0);
     // Whole groups go, oldest first: a big group is dropped at once.
     COutlineMan big;
     Load(big, {"a"});
@@ -109,6 +162,12 @@
     EXPECT_EQ(ShapeOf(o), "g(p(a* b))");
     RedoOnce(o);
     EXPECT_EQ(ShapeOf(o), "g*(p*(a* b*))");
+    // Unchecking a takes the marks off p and g again; the walk then passes through the fully
+    // checked state from both sides.
+    Act(o, UndoAction::CheckNode, [&] { o.ToggleCheck(Find(o, "a")); });
+    EXPECT_EQ(ShapeOf(o), "g(p(a b*))");
+    EXPECT_EQ(o.GetUndo()->GroupCount(), 2);
+    EXPECT_TRUE(HistoryReplays(o));
 }
 
 TEST(UndoManager, FailedUndoKeepsTheOutlineConsistent) {
@@ -137,6 +196,39 @@
     o.GetUndo()->StepBack();
     EXPECT_EQ(CheckInvariants(o), "");
     EXPECT_EQ(ShapeOf(o), "a e");
+    // The emptied history takes new actions. Undoing a delete needs a record made again, which is
+    // what failed above.
+    o.fail = false;
+    Act(o, UndoAction::DeleteNode, [&] { o.DeleteItem(Find(o, "e")); });
+    EXPECT_EQ(ShapeOf(o), "a");
+    EXPECT_EQ(o.GetUndo()->GroupCount(), 1);
+    EXPECT_TRUE(HistoryReplays(o));
+}
+
+TEST(UndoManager, HistoryOfSeveralKindsReplays) {
+    COutlineMan o;
+    Load(o, {"a", "b", " c", "d"});
+    // Text, a check mark, a move, a delete with a child and a new item: each step builds on the
+    // outline that the one before it left.
+    Act(o, UndoAction::Typing, [&] { o.InsertText(Find(o, "a"), {1, 0}, "x", nullptr); });
+    EXPECT_EQ(ShapeOf(o), "ax b(c) d");
+    Act(o, UndoAction::CheckNode, [&] { o.ToggleCheck(Find(o, "d")); });
+    EXPECT_EQ(ShapeOf(o), "ax b(c) d*");
+    Act(o, UndoAction::MoveUp, [&] { o.MoveUp(Find(o, "d")); });
+    EXPECT_EQ(ShapeOf(o), "ax d* b(c)");
+    Act(o, UndoAction::DeleteNode, [&] { o.DeleteItem(Find(o, "b")); });
+    EXPECT_EQ(ShapeOf(o), "ax d*");
+    Node* e = nullptr;
+    Act(o, UndoAction::CreateNode, [&] {
+        e = o.NewItemAfter(Find(o, "ax"));
+        o.InsertText(e, {0, 0}, "e", nullptr);
+    });
+    EXPECT_EQ(ShapeOf(o), "ax e d*");
+    EXPECT_EQ(o.GetUndo()->GroupCount(), 5);
+    EXPECT_TRUE(HistoryReplays(o));
+    EXPECT_EQ(Find(o, "e"), e) << "redo brings back the created node itself";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(UndoOnce(o));
+    EXPECT_EQ(ShapeOf(o), "a b(c) d");
 }
 
 TEST(UndoManager, RecordsOutsideAnActionAreDroppedAtOnce) {
